The platform tests leave several promises about threads and child processes unchecked. The kept command line is tested only by its count, and a body run on a new thread is tested only for one stack size and a true result. Nothing tests that an abandoned child leaves no zombie. Please cover the argument texts and the closing null. For threads, cover the body's exact result, its stack and its separate signal stack. For children, cover reaping without holding up the caller or taking another child's status. A regression there would otherwise go unnoticed.

The start test passes three arguments and lets the entry report through its exit status. Of the kept command line, it looks only at argc(). The platform header also offers argv() and promises that argv()[argc()] is null, but the entry never reads it. If start() kept the right count beside a wrong pointer, or lost the closing null, the child would still end with 42.

The thread side has a similar gap. StackBoundsOfAnotherThreadAreItsOwn asks for 4 MiB, and its body answers a comparison that EXPECT_TRUE reads as true or false. This shows that the bounds belong to the new thread. It does not show that run_on_thread passes an int through unchanged, because any nonzero answer satisfies EXPECT_TRUE.

Two concrete inputs make the difference clear. Suppose argv()[1] came back as "zan" instead of "script.zan". Today the entry passes its checks and returns 42, whereas with the texts compared it returns 13. Suppose instead that run_on_thread reduced each answer to 0 or 1. The present body answers true, which becomes 1 and passes, whereas a body that answers -1 would come back as 1 and fail an EXPECT_EQ.

For the arguments, I extend the existing entry rather than start another child. It already has the right argument list and a numbering scheme for failures, so 13 for a wrong text and 14 for a missing null fit in naturally. I compare both values and argv() with literal texts. Comparing them only with each other would let the same mistake in both go through. The loop runs to count, which the entry has already checked to be 3, so it stays inside the array of three expected texts. The comment that lists the failure numbers has to cover the new ones too.

For the stack bounds, I keep both comparisons and run them for 1, 4 and 32 MiB. The 4 MiB case remains exactly as strict as it is now. The lower bound follows the size asked for, and the upper bound is still runtime_stack_size, which is 256 MiB and therefore well above the largest request. A fixed size inside run_on_thread that happened to satisfy 4 MiB but lay below 32 MiB would fail at 32 MiB.

Reported bounds are still only numbers, so I also want the stack to be used. The helper deep() uses at least 1 KiB for each level, and 10000 levels therefore need at least 10,240,000 bytes, a little under 10 MiB. That is more than the 8 MiB which is a common default on Linux, and it leaves ample room inside 32 MiB even when frames are larger than the array. I run this in a forked child, because an overflow should appear as a wrong exit status and not take the whole test program down.

The exact result needs values that a careless conversion would damage. I choose 0, 1, -1 and 1 << 30: zero, the value a bool gives, a negative number, and a number too large for a byte. The same body records whether pthread_self() differs from the caller's. The header allows the body to run on the calling thread when no thread can be made, so this check assumes that a 1 MiB thread can be started. The present bounds test already relies on the same thing for 4 MiB.

The overload that takes a plain function and a context pointer is reached today only through the template. Calling it directly is cheap, and one case is enough: the routine raises a 20 to 21 through the pointer and answers twice the new value. The caller must then see 42 as the answer and 21 in its own variable. The second value also shows that the routine has run by the time the call returns.

The header says that each such thread has its own alternate signal stack. This matters because a handler for a stack overflow cannot run on the stack that has just run out. A small helper asks sigaltstack() for the current setting and answers null when the thread has none. Asking with a null first argument changes nothing, so the helper is safe on any thread.

One thread would show that a signal stack exists, but not that it is separate. Two threads run one after the other could legitimately get the same address, since the first one's memory may be reused. I therefore start the inner thread from inside the outer one. Both are alive when the addresses are taken, so equal addresses would mean a shared signal stack. The caller's own setting is compared before and after as well, because starting a thread should leave it alone.

For children, reap_aside() has no test at all. The difficulty is telling a reaped child from one that has merely ended. kill() with signal 0 sends nothing, yet it still succeeds for a zombie and fails with ESRCH only once the process entry is gone. In the first test I call waitid() with WNOWAIT, which waits for the end of the child but leaves the zombie in place. The check before the call then proves that there is something to reap.

Reaping happens on another thread, so the test cannot expect it to be finished when reap_aside() returns. A fixed pause would be either slow or unreliable. I poll every millisecond with a limit of ten seconds, which ends quickly in the normal case and fails clearly in the bad one. The header allows reaping to wait for a later call when no thread can be started, and these tests assume the ordinary case in which one can.

The second child test concerns a child that is still running. The child blocks in read() on a pipe whose writing end the parent holds, and it ends only when the parent closes that end. A reap_aside() that waited on the calling thread would never reach the close, so the test would hang instead of passing by luck. The child closes its own copy of the writing end first, because otherwise its read() would never see the end of the pipe.

The last case guards against a reaper that takes any child it finds. Two children are started, and only the first is handed over. Once the first is gone, waitpid() must still return the second with exit status 5. A reaper that waited for any child could have taken that status, and the program would lose the result of a process it still cares about. All of this rests on what the header promises, so I expect the checks to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Platform start and the operating-system wrappers.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -368,6 +372,14 @@
     return high - low;
 }
 
+// The alternate signal stack of the calling thread, null when it has none. With a null first
+// argument sigaltstack only reports and changes nothing.
+void* signal_stack_here() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return nullptr;
+    return current.ss_sp;
+}
+
 // Uses at least 1 KiB of stack for each level. The volatile array must really be written, noinline
 // keeps a frame for each call, and the addition after the call stops the recursion from becoming a
 // loop. The returned sum has no meaning.
@@ -382,13 +394,20 @@
     auto r = test::run_child([] {
         char a0[] = "zan", a1[] = "script.zan", a2[] = "caf\xC3\xA9";
         char* args[] = {a0, a1, a2, nullptr};
-        // The entry cannot capture, so it reports through the exit status: 10, 11 and 12 name the
+        // The entry cannot capture, so it reports through the exit status: 10 to 14 name the
         // check that failed, and 42 means that all of them passed and the deep recursion came
         // back.
         start(3, args, [](int count, char** values) {
             if (count != 3 || values[3] != nullptr) return 10;
             if (std::string(values[2]) != "caf\xC3\xA9" || argc() != 3) return 11;
             if (stack_size_here() < runtime_stack_size) return 12;
+            // The list kept for argv() must hold the same texts as the one handed to the entry,
+            // and end in null as well.
+            const char* const expected[] = {"zan", "script.zan", "caf\xC3\xA9"};
+            for (int i = 0; i < count; ++i)
+                if (std::string(values[i]) != expected[i] || std::string(argv()[i]) != expected[i])
+                    return 13;
+            if (argv()[count] != nullptr) return 14;
             deep(100000);  // about 100 MiB of native stack
             // The entry does not flush, so finding this text in r.out shows that it is written out
             // by the time the process ends.
@@ -427,14 +446,69 @@
 }
 
 TEST(PlatformStart, StackBoundsOfAnotherThreadAreItsOwn) {
-    auto body = [] {
-        size_t size = stack_size_here();
-        // At least the 4 MiB asked for, yet less than the runtime stack: this shows that the
-        // bounds are those of the new thread. The 0 for a frame outside the bounds fails the first
-        // comparison.
-        return size >= (size_t(4) << 20) && size < runtime_stack_size;
-    };
-    EXPECT_TRUE(run_on_thread(size_t(4) << 20, body));
+    for (size_t mib : {size_t(1), size_t(4), size_t(32)}) {
+        size_t asked = mib << 20;
+        auto body = [asked] {
+            size_t size = stack_size_here();
+            // At least the size asked for, yet less than the runtime stack: this shows that the
+            // bounds are those of the new thread. The 0 for a frame outside the bounds fails the
+            // first comparison.
+            return size >= asked && size < runtime_stack_size;
+        };
+        EXPECT_TRUE(run_on_thread(asked, body)) << mib << " MiB";
+    }
+}
+
+TEST(PlatformStart, RunOnThreadGivesAStackThatCanBeUsed) {
+    // In a child, so that an overflow shows as a wrong status and does not end the test program.
+    auto r = test::run_child([] {
+        auto body = [] {
+            deep(10000);  // nearly 10 MiB, more than the common default of 8 MiB
+            return 42;
+        };
+        _exit(run_on_thread(size_t(32) << 20, body));
+    });
+    EXPECT_EQ(r.status, 42);
+}
+
+TEST(PlatformStart, RunOnThreadAnswersTheResultOfTheBody) {
+    pthread_t caller = pthread_self();
+    for (int wanted : {0, 1, -1, 1 << 30}) {
+        bool elsewhere = false;
+        auto body = [&] {
+            elsewhere = !pthread_equal(caller, pthread_self());
+            return wanted;
+        };
+        EXPECT_EQ(run_on_thread(size_t(1) << 20, body), wanted);
+        EXPECT_TRUE(elsewhere) << wanted;
+    }
+    // The form with a plain function hands the context through as it is.
+    int value = 20;
+    int answer = run_on_thread(
+        size_t(1) << 20, [](void* context) { return ++*static_cast<int*>(context) * 2; }, &value);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(value, 21);
+}
+
+TEST(PlatformStart, RunOnThreadGivesEachThreadItsOwnSignalStack) {
+    void* before = signal_stack_here();
+    void* outer = nullptr;
+    void* inner = nullptr;
+    auto inner_body = [&] {
+        inner = signal_stack_here();
+        return 0;
+    };
+    // The inner thread runs while the outer one is alive, so the memory of one signal stack cannot
+    // have been given to the other in turn.
+    auto outer_body = [&] {
+        outer = signal_stack_here();
+        return run_on_thread(size_t(1) << 20, inner_body);
+    };
+    EXPECT_EQ(run_on_thread(size_t(1) << 20, outer_body), 0);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(signal_stack_here(), before);
 }
 
 TEST(PlatformStart, RunningOffTheRuntimeStackReports) {
@@ -450,5 +524,67 @@
     EXPECT_EQ(r.err.substr(0, 45), "*** Runtime Error 19: stack error or overflow");
 }
 
+// --- children ---------------------------------------------------------------------
+
+// Signal 0 is never delivered, but the call still finds a zombie. It fails with ESRCH only once
+// the child has been reaped.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Reaping happens on another thread, so it is polled for, with a limit far above what it needs.
+bool wait_until_gone(pid_t pid) {
+    auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!gone(pid)) {
+        if (Clock::now() > limit) return false;
+        sleep(0.001);
+    }
+    return true;
+}
+
+TEST(PlatformChildren, ReapAsideRemovesAZombie) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_NE(pid, -1);
+    // WNOWAIT waits for the end of the child but leaves the zombie in place.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(gone(pid));
+    reap_aside(pid);
+    EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST(PlatformChildren, ReapAsideDoesNotHoldUpTheCaller) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Blocks until the parent closes the writing end; the child's own copy has to go first.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    ASSERT_NE(pid, -1);
+    // Waiting here for the child would never end, as the gate opens only afterwards.
+    reap_aside(pid);
+    EXPECT_FALSE(gone(pid));
+    close(gate[1]);
+    EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST(PlatformChildren, ReapAsideLeavesOtherChildrenAlone) {
+    pid_t dropped = fork();
+    if (dropped == 0) _exit(0);
+    ASSERT_NE(dropped, -1);
+    pid_t kept = fork();
+    if (kept == 0) _exit(5);
+    ASSERT_NE(kept, -1);
+    reap_aside(dropped);
+    EXPECT_TRUE(wait_until_gone(dropped));
+    int status = 0;
+    ASSERT_EQ(waitpid(kept, &status, 0), kept);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 }  // namespace
 }  // namespace zan::platform
